A history row whose item comes from an application with a very long name, or whose subtitle is long for any other reason, demands enough width for the whole subtitle. In a narrow panel the row then cannot shrink to fit, in either the text or the picture layout. The subtitle should give way when space is short. The source should be shortened first, so that the relative date stays readable, and hovering over a shortened subtitle should show it in full. Rows with enough room should look as they do today, and the label's text should remain the complete subtitle.

Both builders create the subtitle the same way: a plain QLabel filled from rowSubtitle, given a font and set to Qt::PlainText. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. A layout respects that minimum, so the label never becomes narrower than its text, and the widgets around it have to accept that.

The length of that text is not under the row's control. The subtitle has the form "App · 5 minutes ago", and the first part is the name of whatever application the item came from. A short name causes no trouble, but a long one raises the minimum width of the line, then of the content widget, and finally of the row. In a panel narrower than that, the right end of the row is probably what gets lost, and that is where the action tiles most likely sit.

The file already has ElidedLabel, a single line cut at the tail to the width it is given, and the title uses it. Reusing it for the subtitle is the obvious first idea, but I decide against it for two reasons. Cutting at the tail removes the date first, and the date is the part that the row keeps fresh through refreshSubtitle. ElidedLabel also replaces the label's own text with the cut one, whereas callers can reach the subtitle through subtitleLabel() and should keep reading the complete string from text().

So I want a second small label class, SubtitleLabel, that leaves text() alone and cuts only while painting. Because it derives from QLabel, m_subtitle keeps its type, and the font and palette calls in both builders work on it unchanged. Calling setText on it also keeps working, because QLabel then invalidates its size hints and repaints, and my code derives everything from text() when it is asked.

The layout side needs only one override, minimumSizeHint. The preferred size stays QLabel's own, so a row with enough room still offers the label its full width. The new minimum is the smaller of that full width and a fixed allowance for the source plus the measured width of the date part. The allowance is leastSourceWidth, 24 pixels, which at the subtitle's font sizes of 11 and 12 leaves room for an ellipsis and usually a letter or two.

To find the date part, I look for the last separator, a middle dot between two spaces, and take everything from there to the end. Using the last one matters because an application name could contain the same sequence, and the date comes after all of it. If a subtitle has no separator, the date part is empty. The whole text then counts as the source and is cut at its tail, which is a sensible fallback.

An example with assumed measurements shows the difference. Suppose the source is 260 pixels wide and " · 5 minutes ago" is 90, so the whole subtitle is 350 wide. Today the label's minimum is 350, and a line that can spare only 200 pixels for it has to overflow. With the new class the minimum is 24 plus 90, which is 114, so the label accepts 200. The source is then elided to 200 minus 90, or 110 pixels, and the date follows it untouched.

A short subtitle behaves as before. If the source measures 20 pixels and the date part 90, the full width is 110, while the allowance plus the date part gives 114. The smaller value wins, so the minimum stays 110, exactly the text's width. Without that qMin the label would ask for 4 pixels more than it needs, and short subtitles would gain a stray gap in tight rows.

Painting has to stay identical for rows that fit. When the label's width is at least its size hint, paintEvent simply hands over to QLabel::paintEvent, so there is no second drawing path that could differ by a pixel. I compare with sizeHint() rather than with a fresh text measurement because the layout hands out exactly that size, and a rounding difference between two measuring functions could otherwise cut a subtitle that has all the room it asked for.

When the text is cut, I draw it through the style's drawItemText with the label's palette, enabled state and foreground role. The picture layout lowers the alpha of WindowText in the label's palette, and the text layout calls setSecondaryStyle, which probably works through the palette too. Drawing with the label's own palette and role keeps those colours. The alignment goes through QStyle::visualAlignment, so the text sits on the correct side in a right-to-left layout.

Once something is cut, a reader needs a way to get it back. I answer the tooltip event in the label and show the whole subtitle only while it is cut; otherwise the event goes to QLabel as before. Handling the event is better than calling setToolTip on every resize and every text change, because nothing can go stale. QToolTip guesses whether a string is rich text, so I escape the subtitle and wrap it in a paragraph tag. An application name with angle brackets then appears literally, and a long one can wrap.

In the text layout, the pin badge can share the line with the subtitle. Its minimum size equals its preferred size, so it does not shrink, and the subtitle absorbs the shortage. That seems right to me, since the user chose the pin's name, and I note it in a comment where the label is created. Both builders also lose their setTextFormat call, because the new class always sets plain text itself and a second call would only suggest that it is optional.

No other file has to change. The history list calls refreshSubtitle on its rows, and the new label measures the new text the next time it is laid out or painted. A date that grows from "5 minutes ago" to something longer raises the minimum a little, and QLabel already announces that through updateGeometry when its text is set. The constructor's arguments and the label accessors keep their types.

A test should build two rows with the same date, one with a long source and one with an even longer source, and expect equal minimum widths for their subtitle labels. It should then squeeze a row and check that subtitleLabel()->text() is still the complete subtitle. A third check belongs to the short case, where the minimum width must equal the size hint's width. The picture layout deserves the same checks, since it creates its label separately.

@@ -3,7 +3,8 @@
  * constructor creates the tile group, lets one of two builders place it in a text or picture
  * layout, and then fills it with tiles. Later changes of selection or copied mark go through
  * setState, which rebuilds the tiles and repaints the frame. What the row says and which tiles it
- * offers come from the rule functions; the widgets here only apply their answers.
+ * offers come from the rule functions; the widgets here only apply their answers. The title and the
+ * subtitle are cut to the width that the row leaves them.
  */
 #include "history-panel/clip_row.h"
 
@@ -17,9 +18,12 @@
 #include "ui/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr double metaOpacity = 0.85;
 constexpr int comingSpinnerSide = 22;
 constexpr double comingFillOpacity = 0.12;
+// What a narrow row leaves of the subtitle's source: an ellipsis and a letter or two.
+constexpr int leastSourceWidth = 24;
 
 class KindIcon : public QWidget
 {
@@ -54,6 +60,71 @@
 
 private:
     QString m_symbol;
+};
+
+// The subtitle on one line, drawn within the width it is given. When it does not fit, the source
+// in front of the last separator is cut, so the date behind it stays readable. Only the painting
+// is cut: text() always holds the whole subtitle.
+class SubtitleLabel : public QLabel
+{
+public:
+    explicit SubtitleLabel(const QString &text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the width of the whole text here, and a long source would widen the
+    // row. The size hint stays QLabel's own, so a row with enough room shows the subtitle uncut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = leastSourceWidth + fontMetrics().horizontalAdvance(dateTail());
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph, so that markup in a source's name is shown literally and
+            // a long name wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString tail = dateTail();
+        const int sourceWidth = contentsRect().width() - fontMetrics().horizontalAdvance(tail);
+        const QString source
+            = fontMetrics().elidedText(text().chopped(tail.size()), Qt::ElideRight, sourceWidth);
+        QPainter painter(this);
+        // The label's own palette and role keep the dimmed colour that the row has set.
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            source + tail, foregroundRole());
+    }
+
+private:
+    // Compared with the size hint and not with a new measurement, so a label that got the width it
+    // asked for is never cut by a rounding difference.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The last separator and the date after it. Empty when there is no separator, and then the
+    // whole text is cut like a source.
+    QString dateTail() const
+    {
+        const qsizetype start = text().lastIndexOf(QStringLiteral(" \u00B7 "));
+        return start < 0 ? QString() : text().mid(start);
+    }
 };
 
 // One line cut at the tail to the width it is given.
@@ -188,9 +259,9 @@
     m_title = new ElidedLabel(rowTitle(m_item));
     m_title->setFont(titleFont);
 
-    m_subtitle = new QLabel(rowSubtitle(m_item, platform().clock->now()));
+    // In a narrow row the subtitle gives way, while a pin badge beside it keeps its full width.
+    m_subtitle = new SubtitleLabel(rowSubtitle(m_item, platform().clock->now()));
     m_subtitle->setFont(systemFont(11));
-    m_subtitle->setTextFormat(Qt::PlainText);
     setSecondaryStyle(m_subtitle);
     auto *subtitleLine = new QHBoxLayout();
     subtitleLine->setSpacing(8);
@@ -224,9 +295,8 @@
         m_picture = new Picture(*picture, content);
         stack->addWidget(m_picture);
     }
-    m_subtitle = new QLabel(rowSubtitle(m_item, platform().clock->now()));
+    m_subtitle = new SubtitleLabel(rowSubtitle(m_item, platform().clock->now()));
     m_subtitle->setFont(systemFont(12, QFont::Medium));
-    m_subtitle->setTextFormat(Qt::PlainText);
     QPalette meta = m_subtitle->palette();
     QColor text = meta.color(QPalette::WindowText);
     text.setAlphaF(metaOpacity);
